The configuration words for the traffic equipment are checked only in part, and several checks state a word's meaning as a bare number. If a word such as "TrafficTrustList", "Plate", "Manual", "Export", "Off" or "Left" were misspelled when written to a device, these tests would still pass.

Please cover the named words of the wiper mode, the barrier gate, the voice broadcast, the entrance unit's work and strobe modes, and the guidance arrow position. Check both the number read and the exact text written back. A failure should name the word concerned, and existing checks should use the header's names where it has them.

These tests guard text that travels to and from a device. A configuration word arrives in an answer, is held in the record as a small integer, and goes out again as a word. The integer is private to our side, while the word is the part the device must recognise. A wrong letter in a written word is therefore a real fault, even when every number in the record is right.

The present checks reach this only here and there. For the wiper mode, the lines that pack a record with mode 0 expect the word "Unknown", which is the one value that names no real mode. The voice check reads the first enable type of the last broadcast as 1 and does not look at how that 1 is written. The arrow check reads a position as 2 and stops there as well.

The second weakness is how the meaning is stated. The gate's control types are expected to be 3, 2 and 0, the enable type 1, the position 2 and the roll 0. The traffic header already has enumerators for these four lists, and their numbering is separate: 2 is "AllSnapCar" for the gate but "Plate" for the voice broadcast. A bare 2 in a check does not say which list it belongs to, so I use the enumerators wherever the header declares them.

The wiper mode and the two entrance unit modes have no enumerators. The header gives their numbering in comments beside the members, so for those I keep plain numbers and set each one directly beside its word. Declaring constants for them in the test would create a second numbering that the converter does not use, and changing the header is not needed for this purpose.

The central idea is a small pair of a word and its code, plus a helper that puts the word in JSON quotes. Each loop except the one for the voice broadcast then does the same three things: it reads an answer carrying the word, compares the number in the record, and packs the record and compares the text. The number in the middle matters. A plain round trip would pass if reading and writing shared the same swapped numbering, while the comparison against the code catches that.

Take the gate as an example. Under the present lines, a converter that wrote control type 1 with one letter missing would pass, because the expectations here concern 3, 2 and 0. Under the new lines, the answer with the list holding "TrafficTrustList" must give a count of 1 and the code 1 in the first place. The packed "ControlType" must then equal the list with exactly that word, so the missing letter fails.

The strobe record needs some care because it is reused. When the new loop starts, it still counts 16 names from the answer before it. I keep that record on purpose and check that the count becomes 1. The packed list is compared as a whole, so a leftover name after the first place would also be noticed. A cleared record would make that comparison weaker.

For the voice broadcast I use two broadcasts in a single answer, one holding "Tips" and the other "Plate". The count must be 2, the codes must be 1 and 2 in order, and each packed entry must carry its own word under "Enable". This also shows that an entry's word stays with its entry. The empty list that follows still has a non-zero count to reset, so the check after it keeps its meaning.

The entrance unit gets a fresh record for each word. The neighbouring line sets the work mode to 7, a value without a name, to show that its key is left out, and I do not want that state to leak into the word checks. With a zeroed record, "Export" has to produce 2 by being read, and it cannot pass on a number that was already there. The strobe modes "On", "Off" and "Auto" are handled the same way with 1, 2 and 3.

The arrow position is read into the same guidance record that the surrounding checks use. The next check relies on the previous answer having left one arrow in the record. Each answer in my loop has exactly one arrow, so that comment stays true and the count still has something to fall back from. For "Left" the record must hold 1, and the packed arrow must have "Left" under "Position".

I leave the direction check with its number 8, because the header gives that member a range and no named values. The roll that is missing from the answer is compared with the header's unknown value, which is 0, so that expectation keeps its strength. The same holds for the other replaced numbers: 3, 2 and 0 for the gate, 1 for the voice and 2 for the position.

The failure text also matters, because a failed comparison inside a loop otherwise shows two values and not the round they came from. I put a scoped trace with the quoted word at the top of each loop body. I prefer this to a message on each comparison because the trace also covers failures reported inside the packing and reading helpers. In the voice case, the single parse and its count are outside the loop, and there the whole answer is at fault rather than one word.

I considered one table-driven helper for all the configurations, but the words sit in different shapes: a plain member, a list inside an object, and a member of an element in a list. Such a helper would need the JSON around the word, the way to the record member and the way back into the packed value. Those arguments would be harder to read than the short loops. Keeping each loop beside the checks of its own configuration also keeps the context close.

The tests should pin the canonical spelling in both directions, and I send the words in that spelling too. Writing in another case would mix a question about case handling into a check about spelling. Words are compared as text after the packed JSON has been read back, so the spacing of the writer plays no part. The numbers and words come from the traffic header, and the converter probably follows them throughout, since the words already checked agree with it.

@@ -27,6 +27,20 @@
         s += (i ? "," : "") + element;
     }
     return s + "]";
+}
+
+// One word of a configuration and the number its record holds for it. The words are spelled as the
+// device gets them, since a packed word is compared letter for letter.
+struct TrafficWord {
+    const char* text;
+    int code;
+};
+
+// The word as a JSON string, ready to be pasted into an answer. It also serves as the trace that
+// tells which word a failed check belongs to.
+std::string quoted(const TrafficWord& word)
+{
+    return std::string("\"") + word.text + "\"";
 }
 
 TEST(TrafficDevices, EntryLists)
@@ -108,6 +122,18 @@
     r = {0, 0, 3};
     v = dt::valueOf(dt::packed("RainBrushMode", &r, sizeof r));
     EXPECT_EQ(v, dt::valueOf(R"({"Mode":"Unknown","Port":3})"));
+    // The modes with a real name: each word gives its number and is written back in the same
+    // spelling. Checking the number as well keeps two swapped words from passing as a round trip.
+    const TrafficWord wiperModes[] = {{"Manual", 1}, {"Timing", 2}};
+    for (const TrafficWord& word : wiperModes) {
+        SCOPED_TRACE(quoted(word));
+        tagCFG_RAINBRUSHMODE_INFO m{};
+        ASSERT_EQ(CLIENT_ParseData("RainBrushMode", dt::answerOf(R"({"Mode":)" + quoted(word) + "}").c_str(), &m,
+                                   sizeof m, nullptr),
+                  1);
+        EXPECT_EQ(m.emMode, word.code);
+        EXPECT_EQ(dt::valueOf(dt::packed("RainBrushMode", &m, sizeof m))["Mode"].asString(), word.text);
+    }
 
     struct Case {
         const char* enable;
@@ -160,9 +186,9 @@
               1);
     EXPECT_EQ(ret, sizeof *s);
     EXPECT_EQ(s->nCtrlTypeCount, 3);
-    EXPECT_EQ(s->emCtrlType[0], 3);
-    EXPECT_EQ(s->emCtrlType[1], 2);
-    EXPECT_EQ(s->emCtrlType[2], 0);
+    EXPECT_EQ(s->emCtrlType[0], EM_CFG_TRAFFICSTROBE_CTRTYPE_ORDER);
+    EXPECT_EQ(s->emCtrlType[1], EM_CFG_TRAFFICSTROBE_CTRTYPE_ALL_SNAP_CAR);
+    EXPECT_EQ(s->emCtrlType[2], EM_CFG_TRAFFICSTROBE_CTRTYPE_UNKNOWN);
     const Json::Value v = dt::valueOf(dt::packed("TrafficStrobe", s.get(), sizeof *s));
     // The unnamed 0 is written as an empty string instead of being dropped, which keeps the list
     // at three entries.
@@ -180,6 +206,23 @@
               1);
     EXPECT_EQ(s->nCtrlTypeCount, 16);
     EXPECT_EQ(s->bEnable, 1) << "absent keys keep the caller's values";
+    // Each gate word on its own. The record still counts 16 names when the loop starts, so the
+    // packed list is compared whole: it must hold this word and none of the names before it.
+    const TrafficWord gateWords[] = {
+        {"TrafficTrustList", EM_CFG_TRAFFICSTROBE_CTRTYPE_TRAFFIC_TRUST_LIST},
+        {"AllSnapCar", EM_CFG_TRAFFICSTROBE_CTRTYPE_ALL_SNAP_CAR},
+        {"Order", EM_CFG_TRAFFICSTROBE_CTRTYPE_ORDER},
+    };
+    for (const TrafficWord& word : gateWords) {
+        SCOPED_TRACE(quoted(word));
+        const std::string list = "[" + quoted(word) + "]";
+        ASSERT_EQ(CLIENT_ParseData("TrafficStrobe", dt::answerOf(R"({"ControlType":)" + list + "}").c_str(), s.get(),
+                                   sizeof *s, &ret),
+                  1);
+        EXPECT_EQ(s->nCtrlTypeCount, 1);
+        EXPECT_EQ(s->emCtrlType[0], word.code);
+        EXPECT_EQ(dt::valueOf(dt::packed("TrafficStrobe", s.get(), sizeof *s))["ControlType"], dt::valueOf(list));
+    }
 }
 
 TEST(TrafficEntrance, VoiceEckAndGuideScreen)
@@ -193,7 +236,25 @@
                                voice.get(), sizeof *voice, &ret),
               1);
     EXPECT_EQ(voice->nTrafficVoiceNum, 8);
-    EXPECT_EQ(voice->stuTrafficVoices[7].emEnableType[0], 1);
+    EXPECT_EQ(voice->stuTrafficVoices[7].emEnableType[0], EM_CFG_PLATEENABLE_TYPE_TIPS);
+    // One word in each of two broadcasts. "Plate" is 2 here, the number the barrier gate uses for
+    // "AllSnapCar", so the numbers of the two lists must not be mixed up.
+    const TrafficWord voiceWords[] = {
+        {"Tips", EM_CFG_PLATEENABLE_TYPE_TIPS},
+        {"Plate", EM_CFG_PLATEENABLE_TYPE_PLATE},
+    };
+    const std::string voiceTable =
+        R"([{"Enable":[)" + quoted(voiceWords[0]) + R"(]},{"Enable":[)" + quoted(voiceWords[1]) + "]}]";
+    ASSERT_EQ(CLIENT_ParseData("TrafficVoiceBroadcast", dt::answerOf(voiceTable).c_str(), voice.get(), sizeof *voice,
+                               &ret),
+              1);
+    EXPECT_EQ(voice->nTrafficVoiceNum, 2);
+    const Json::Value spoken = dt::valueOf(dt::packed("TrafficVoiceBroadcast", voice.get(), sizeof *voice));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(quoted(voiceWords[i]));
+        EXPECT_EQ(voice->stuTrafficVoices[i].emEnableType[0], voiceWords[i].code);
+        EXPECT_EQ(spoken[i]["Enable"], dt::valueOf("[" + quoted(voiceWords[i]) + "]"));
+    }
     // An empty list is accepted here, unlike for WorkState, and resets the count: packing the same
     // record afterwards yields null.
     ASSERT_EQ(CLIENT_ParseData("TrafficVoiceBroadcast", dt::answerOf("[]").c_str(), voice.get(), sizeof *voice, &ret),
@@ -225,6 +286,30 @@
     // left out.
     e.emWorkMode = 7;
     EXPECT_FALSE(dt::valueOf(dt::packed("ECKConfig", &e, sizeof e)).isMember("WorkMode"));
+    // The named work modes. A fresh record for each word makes sure that its number was read from
+    // this answer and is not left over from the word before.
+    const TrafficWord workModes[] = {{"Import", 1}, {"Export", 2}};
+    for (const TrafficWord& word : workModes) {
+        SCOPED_TRACE(quoted(word));
+        tagCFG_ECKCONFIG_INFO named{};
+        ASSERT_EQ(CLIENT_ParseData("ECKConfig", dt::answerOf(R"({"WorkMode":)" + quoted(word) + "}").c_str(), &named,
+                                   sizeof named, &ret),
+                  1);
+        EXPECT_EQ(named.emWorkMode, word.code);
+        EXPECT_EQ(dt::valueOf(dt::packed("ECKConfig", &named, sizeof named))["WorkMode"].asString(), word.text);
+    }
+    // The named strobe modes, where a fresh record matters more: a word that is not known leaves
+    // the old number in place.
+    const TrafficWord strobeModes[] = {{"On", 1}, {"Off", 2}, {"Auto", 3}};
+    for (const TrafficWord& word : strobeModes) {
+        SCOPED_TRACE(quoted(word));
+        tagCFG_ECKCONFIG_INFO named{};
+        ASSERT_EQ(CLIENT_ParseData("ECKConfig", dt::answerOf(R"({"StrobeMode":)" + quoted(word) + "}").c_str(), &named,
+                                   sizeof named, &ret),
+                  1);
+        EXPECT_EQ(named.emStrobeMode, word.code);
+        EXPECT_EQ(dt::valueOf(dt::packed("ECKConfig", &named, sizeof named))["StrobeMode"].asString(), word.text);
+    }
     // A true "result" does not make up for a missing table: the call is refused and the old length
     // of 5 is cleared to 0.
     ret = 5;
@@ -241,8 +326,25 @@
               1);
     EXPECT_EQ(g.nArrowNum, 1);
     EXPECT_EQ(g.stuArrows[0].emDirection, 8);
-    EXPECT_EQ(g.stuArrows[0].emPosition, 2);
-    EXPECT_EQ(g.stuArrows[0].emRoll, 0);
+    EXPECT_EQ(g.stuArrows[0].emPosition, EM_GUIDESCREEN_POS_RIGHT);
+    EXPECT_EQ(g.stuArrows[0].emRoll, EM_GUIDESCREEN_ROLL_UNKNOWN);
+    // Both positions are written back in the header's spelling. Each answer holds one arrow, so
+    // the record still counts one when the loop is done.
+    const TrafficWord positions[] = {
+        {"Left", EM_GUIDESCREEN_POS_LEFT},
+        {"Right", EM_GUIDESCREEN_POS_RIGHT},
+    };
+    for (const TrafficWord& word : positions) {
+        SCOPED_TRACE(quoted(word));
+        ASSERT_EQ(CLIENT_ParseData("GuideScreen",
+                                   dt::answerOf(R"({"Arrow":[{"Position":)" + quoted(word) + "}]}").c_str(), &g,
+                                   sizeof g, &ret),
+                  1);
+        EXPECT_EQ(g.nArrowNum, 1);
+        EXPECT_EQ(g.stuArrows[0].emPosition, word.code);
+        const Json::Value screen = dt::valueOf(dt::packed("GuideScreen", &g, sizeof g));
+        EXPECT_EQ(screen["Arrow"][0]["Position"].asString(), word.text);
+    }
     // The previous answer left one arrow in the record. Without an "Arrow" key the count goes back
     // to 0, unlike the strobe record, where absent keys keep old values.
     ASSERT_EQ(CLIENT_ParseData("GuideScreen", dt::answerOf(R"({"Text":"P3"})").c_str(), &g, sizeof g, &ret), 1);
